The benchmark's chunked upload sends its 8 MiB chunks strictly one after another, so it measures only a client that waits for each answer before it sends the next chunk. The sync server also accepts several chunks of one upload at once, and the benchmark has no way to time that.

Please add a `--chunk-jobs N` option that sets how many chunks may be in flight at the same time, from 1 to 32, with values outside that range brought to the nearest limit. The default of 1 should keep today's one-at-a-time upload, and the median chunked line should show the number used.

The chunked part of each run is a plain loop on the main thread. It counts `k` down from `n_chunks - 1` to 0, builds one PUT per chunk and calls `exchange`, which returns once the answer is in. A new chunk therefore starts when the previous one has been answered. The measured time is a sum of round trips, and no setting changes that.

That is a real gap, because the server's chunk table is built to take the chunks of one upload in any order and possibly several at once, and it hands the upload over for finalising exactly once. The loop already exercises the "any order" half by sending the last chunk first. The concurrent half, where several requests write into the same temporary file and only one of them finalises, goes untimed. Someone tuning a client cannot learn from this program whether more connections help.

I make the number of senders an option and leave the chunk size alone. The server caps a chunk at 8 MiB, so a chunk size option could only go down, and it would answer a different question. I also considered timing a sequential and a parallel pass in every run. That would lengthen each run and add another column of figures, whereas two invocations with different `--chunk-jobs` values give the same comparison.

To share the work, I use an atomic counter named `taken`. Each sender calls `fetch_add(1)`, stops if the result is at or past `n_chunks`, and otherwise handles the chunk that lies that many places before the last one. No two senders can get the same index, and chunks are still taken last first. Splitting the range into fixed blocks per thread would also work, but a slow sender would then leave the others idle at the end, and the overall last-first order would be lost.

Take `--size-mib 20`, which gives 3 chunks. The present loop visits `k` = 2, 1, 0, so it sends offset 16 MiB with 4 MiB, then 8 MiB and 0 with 8 MiB each. With one job, the new code takes `i` = 0, 1, 2 and computes offsets of 16 MiB, 8 MiB and 0 with the same lengths, then stops at `i` = 3. With `--chunk-jobs 4` and a 256 MiB file there are 32 chunks, and up to four of them, beginning with the one at 248 MiB, are in flight together. The present parser skips that option as an unknown name, so today the same command line still uploads one chunk at a time.

The main thread acts as one of the senders, and the helper loop starts at 1. With the default of 1 no thread is created, so the default timing does not pick up any thread start cost. With more jobs, the helpers are joined before `secondsSince(t0)` is read, so the time covers the last answer as well as the last send. If there are fewer chunks than jobs, the surplus helpers find no index left and return.

Failure handling needs some care, because `ok` is a plain `bool` and several threads must not write it unsynchronised. I use an atomic `all_sent`, initialised from `ok`, and copy it back after the joins. If `docker cp` has already failed in this run, `all_sent` starts out false and no chunk is sent, just as the present loop condition prevents it. If one chunk gets something other than 204, the others finish the request they are in and take no more. With one job this means stopping right after the failed chunk, as the loop does now.

The limits are applied where the option is parsed. `strtol` gives 0 for text that is not a number, and the clamp raises that to 1, as it does negative values. The upper limit is 32 because the server closes connections past `max_connections`, which defaults to 64. A connection that the client has finished with may probably still count for a moment on the server side, so going right up to 64 could fail for reasons that have nothing to do with speed. Clamping the `long` before the cast also keeps a huge value from wrapping when it is narrowed to `int`.

The memory figure needs a caveat. The client runs in the same process as the server, and each active `exchange` allocates its own 1 MiB receive buffer, so `chunk_peak` rises with the number of senders even if the server's own use stays flat. I say so in a comment next to the senders. The median line carries the job count, because a rate without it could not be compared between invocations.

A check of this change should pin down that one job still sends offsets from last to first, and that several jobs send each offset once and finish with 204 for every chunk. It should also cover `--chunk-jobs 0` and `--chunk-jobs 100`, which must be shown as 1 and 32 in the median line. Whether four jobs are actually faster is what the benchmark has to find out: the final copy into the container is probably a single step, and it would limit the gain.

@@ -1,7 +1,10 @@
 // Macro benchmark: the workspace sync server against `docker cp`, and batch prompt jobs against
 // `docker exec`, on the local engine.
 //
-//   sync_bench [--size-mib N] [--runs N] [--prompts N] [--cli-prompts N]
+//   sync_bench [--size-mib N] [--runs N] [--prompts N] [--cli-prompts N] [--chunk-jobs N]
+//
+// --chunk-jobs sets how many chunks of the chunked upload may be in flight at once (1 to 32,
+// default 1: each chunk waits for the answer to the one before).
 //
 // A tb-busybox:1 container with a read-only root and /workspace on a volume (as ordinary jobs
 // have it) gets a sync server in this process. Each run, alternating ways:
@@ -26,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +81,10 @@
   int runs = 3;
   int prompts = 1000;
   int cli_prompts = 100;
+  // Chunks in flight at once. The limit stays well below the 64 connections the sync server
+  // accepts by default, because it closes any connection past that number.
+  static constexpr long kMaxChunkJobs = 32;
+  int chunk_jobs = 1;
 };
 
 // Lets the synchronous main wait for a coroutine. The coroutine runs on io's threads while the
@@ -282,6 +290,10 @@
     if (k == "--runs") o.runs = static_cast<int>(v);
     if (k == "--prompts") o.prompts = static_cast<int>(v);
     if (k == "--cli-prompts") o.cli_prompts = static_cast<int>(v);
+    // At least one sender is needed, so the 0 of a value that is not a number is raised to 1.
+    if (k == "--chunk-jobs") {
+      o.chunk_jobs = static_cast<int>(std::clamp(v, 1L, Options::kMaxChunkJobs));
+    }
   }
   const std::uint64_t size = o.size_mib * kMiB;
 
@@ -442,20 +454,36 @@
     t0 = Clock::now();
     // Rounds up, so a remainder gets a chunk of its own: 20 MiB gives 3 chunks, 256 MiB gives 32.
     const std::uint64_t n_chunks = (size + 8 * kMiB - 1) / (8 * kMiB);
-    // Counts from n_chunks - 1 down to 0. The test comes before the decrement takes effect, so the
-    // unsigned k is not used after wrapping.
-    for (std::uint64_t k = n_chunks; k-- > 0 && ok;) {
-      const std::uint64_t off = k * 8 * kMiB;
-      // Only the last chunk can be shorter: for 20 MiB, k = 2 starts at 16 MiB and has 4 MiB left.
-      const std::uint64_t len = std::min<std::uint64_t>(8 * kMiB, size - off);
-      const std::string head = fmt::format(
-          "PUT /workspace/bench-job/chunk?token={}&path=chunked.bin&offset={}&total={} HTTP/1.1\r\n"
-          "Host: x\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
-          token, off, size, len);
-      // Each chunk has its own connection, so the chunked time includes connecting once per chunk.
-      // offset and total let the server place a chunk whatever the order.
-      if (exchange(port, head, src_fd.get(), off, len, -1).status != 204) ok = false;
-    }
+    // The senders share this count, so no chunk is taken twice. Index 0 stands for the last chunk
+    // of the file, which keeps the order last first.
+    std::atomic<std::uint64_t> taken{0};
+    // Starts as ok, so nothing is sent after a docker cp that failed above. A chunk that is refused
+    // keeps every sender from taking another one.
+    std::atomic<bool> all_sent{ok};
+    const auto send_chunks = [&] {
+      while (all_sent) {
+        const std::uint64_t i = taken.fetch_add(1);
+        if (i >= n_chunks) return;
+        const std::uint64_t off = (n_chunks - 1 - i) * 8 * kMiB;
+        // Only the last chunk can be shorter: for 20 MiB, i = 0 starts at 16 MiB and has 4 MiB
+        // left.
+        const std::uint64_t len = std::min<std::uint64_t>(8 * kMiB, size - off);
+        const std::string head = fmt::format(
+            "PUT /workspace/bench-job/chunk?token={}&path=chunked.bin&offset={}&total={} "
+            "HTTP/1.1\r\nHost: x\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
+            token, off, size, len);
+        // Each chunk has its own connection, so the chunked time includes connecting once per
+        // chunk. offset and total let the server place a chunk whatever the order.
+        if (exchange(port, head, src_fd.get(), off, len, -1).status != 204) all_sent = false;
+      }
+    };
+    // This thread is one of the senders, so a single job starts no thread. Every sender has a
+    // 1 MiB receive buffer of its own, which counts towards the peak measured below.
+    std::vector<std::thread> helpers;
+    for (int j = 1; j < o.chunk_jobs; ++j) helpers.emplace_back(send_chunks);
+    send_chunks();
+    for (auto& t : helpers) t.join();
+    ok = all_sent;
     chunked.push_back(secondsSince(t0));
     chunk_peak =
         std::max(chunk_peak, procStatusKb("VmHWM:") - std::min(before, procStatusKb("VmHWM:")));
@@ -517,8 +545,8 @@
               median(up_ours), rate(median(up_ours)), median(up_cli), rate(median(up_cli)));
   std::printf("median download: ours %.2fs (%.0f MiB/s), docker cp %.2fs (%.0f MiB/s)\n",
               median(down_ours), rate(median(down_ours)), median(down_cli), rate(median(down_cli)));
-  std::printf("median chunked upload (8 MiB chunks, last first): %.2fs (%.0f MiB/s)\n",
-              median(chunked), rate(median(chunked)));
+  std::printf("median chunked upload (8 MiB chunks, last first, jobs: %d): %.2fs (%.0f MiB/s)\n",
+              o.chunk_jobs, median(chunked), rate(median(chunked)));
   std::printf(
       "peak RSS growth during a transfer: upload %llu KiB, download %llu KiB, "
       "chunked %llu KiB (process RSS at start %llu KiB)\n",
